A top-byte indexed texture that starts partway into an afterimage plane is refused as not native, even when its buffer width matches the plane's. Such a texture should be drawn from the plane at the right offset, as textures inside render targets already are.

rvg_texture_from_plane accepts a texture only when its format passes plane_format, tbp0 equals planeBlock and tbw equals planeFbw. Otherwise it logs that the texture is not native and returns false. On success it sets result->x and result->y to 0, which is right only because the texture must start at the plane's first pixel. A texture starting at a later block of the same plane reads bytes that the plane holds, yet the block comparison rejects it.

The view does not depend on where the texture starts: rvg_plane_texture takes the owner, the format and the palette, and the result's width and height are the whole plane's. Only the start position is missing. rvg_target_block_position already turns a block into a pixel position inside a frame, and returns false when the block is outside it. I can describe the plane to it as a colour target with the plane's block, buffer width and size. The layout has to be GS_PSM_CT32, because T8H, T4HL and T4HH keep their indexes in the top byte of 32-bit pixels and share that block order. A separate search for planes would only duplicate this one.

Take a 640x448 plane at block 0x2000 with planeFbw 10, and a T8H texture with TBW 10 at block 0x2020. Today the blocks differ, so the lookup logs and returns false. With the search, 0x2020 is the start of the second 64-pixel page, so the position is (64, 0). The result then gets x = -64 and y = 0, which puts texel (0, 0) on plane pixel (64, 0). A texture at 0x2000 still gets 0 and 0. One at 0x3180 lies past the last row and is still refused with the same message.

The buffer width must still match, since a different TBW would arrange the rows differently from the plane. The format check stays first, so other formats are refused without a search. On the host rvg_plane_texture returns null, so a test there can pin the refusals, while the offset is best pinned through rvg_target_block_position with a CT32 frame of the plane's size. The negative offset itself needs a check on a build with a device.

@@ -142,9 +142,15 @@
 bool rvg_texture_from_plane(const GsTex0Wide& tex0, const GsTexaWide& texa, VramOwner* o,
                             TextureLookupResult* result) {
     const uint32_t tbp0 = tex0.tbp0 & 0x3FFF;
-    // Unlike a target, a plane is accepted only at its exact block and width; no offset inside it
-    // is searched for.
-    if (!plane_format(tex0.psm) || tbp0 != o->planeBlock || int32_t(tex0.tbw) != o->planeFbw) {
+    // The plane formats share the block order of 32-bit colour, so a block of the plane is found as
+    // one of a PSMCT32 target with the plane's base, buffer width and size.
+    const RvgTargetBlocks plane{o->planeBlock, false,         int32_t(GS_PSM_CT32),
+                                o->planeFbw,   o->planeWidth, o->planeHeight};
+    int32_t px = 0, py = 0;
+    // The texture may start on any block corner inside the plane, but unlike a target's its buffer
+    // width has to be the plane's own.
+    if (!plane_format(tex0.psm) || int32_t(tex0.tbw) != o->planeFbw ||
+        !rvg_target_block_position(plane, tbp0, &px, &py)) {
         rvg_log_once("rvg-tex-plane-ofs",
                      "rvg: a %s texture at block 0x%X (TBW %u) inside a plane at 0x%X (FBW %u): not native",
                      gs_psm_name(tex0.psm), tbp0, tex0.tbw, o->planeBlock, uint32_t(o->planeFbw));
@@ -157,7 +163,10 @@
     void* view = rvg_plane_texture(o, tex0.psm, palette, count);
     if (!view) return false;
     result->view = view;
-    result->x = result->y = 0;
+    // The view covers the whole plane, placed relative to the texture: one starting at plane pixel
+    // (64, 32) gives (-64, -32).
+    result->x = float(-px);
+    result->y = float(-py);
     result->width = float(o->planeWidth);
     result->height = float(o->planeHeight);
     return true;
